bench_settings times only settings_table_load and settings_table_save. The hash indexes in the settings table also serve the look-ups and value changes that the rest of the program makes, and the tool says nothing about those, so a slowdown in either would pass unnoticed. For both file layouts, please also report the mean time of looking up a key and of replacing an existing value, in an order that does not follow the file. A key that cannot be found or replaced must count as a failure. The existing load, save and peak memory line must keep its meaning and format.

The tool writes a settings.ini, loads it into a settings_table, saves it and prints one line with the load time, the save time and the peak memory. After the save it copies table.count and immediately calls settings_table_clear, so the loaded table is never used for anything else. The two calls that the rest of the program makes on a loaded table, settings_table_get and settings_table_set, have no figure of their own.

That gap matters because frontend/settings_store.h promises that look-ups go through hash indexes, by_key for entries and by_name for sections. Loading probably exercises those indexes as well, but its time also includes reading the file, parsing the text and allocating strings. A poorer hash could therefore hide inside the load figure. The two layouts already stress the indexes differently, since one has a single section and the other has as many sections as keys, so measuring access in both is the natural extension.

To look keys up, I need exactly the names that the file holds. At present settings_text formats them inline, with "\n[section_%06ld]\n" and "key_%06ld = value number %ld\n", and writes "[extra]" separately. Repeating those formats in a second place would invite the two to drift apart, after which look-ups would miss for reasons unrelated to the table. I therefore put the naming in one helper, name_of, which returns a small key_name struct with a section and a key, and let settings_text build its lines from it.

The generated text must stay byte for byte the same, or load and save times would no longer compare with earlier ones. For key 7 with a section per key, the present code yields "\n[section_000007]\n" followed by "key_000007 = value number 7\n", and the new code yields the same two strings from the struct. In the single-section layout, "\n[extra]\n" appears once before the first key, because the header is written when i is 0. The two versions would differ only for zero keys, and the usage line asks for KEYS >= 1, so that case should not arise.

The names have to be formatted before the clock starts. An snprintf for the section and another for the key could easily cost as much as one hashed look-up, and the figure would then describe the formatting. Holding the names in a std::vector of fixed-size structs also means that the loop reads them sequentially, so the harness itself adds few cache misses.

Order matters too. If the keys were asked for in file order, both passes would walk the entries from front to back, which flatters the cache and does not resemble real use. I shuffle the vector with std::shuffle and a std::mt19937 seeded with 1, so the order is scattered yet identical from run to run with the same standard library. A random seed for each run would only add noise between two measurements.

The name vector costs memory: each key_name is 64 bytes, so 100,000 keys take at least 6.4 MB. If it existed before the peak was read, it could inflate the memory figure that the first line reports. I therefore run the access passes only after that line has been printed. The peak then still describes generating, loading and saving the file, as it does now. The header comment currently speaks of the peak of the run, so it has to say that the figure covers only the work up to that point.

The failure check for load and save must also stay ahead of the new passes. settings_table_set appends an entry when the key is absent, so running the replacements on a table that failed to load would fill it with keys, and a count taken afterwards would look correct. Keeping the check first means that its message still reports the number of keys read. The table must now outlive that check, so settings_table_clear moves: it is called once on the failure path and once after the access passes.

The look-up pass counts the calls to settings_table_get that return a non-null pointer, which is cheap enough to sit inside the timed loop and makes use of the result. The replacement pass calls settings_table_set with the short value "replaced". That function returns nothing, and its header says that nothing is stored when memory runs out, so I confirm the result in a third, untimed pass that compares each value using std::strcmp. Doing that comparison inside the timed loop would mix look-up cost into the replacement figure.

After these passes, three numbers must equal keys: the keys found, the values replaced and table->count. The last one catches a replacement that wrongly appended a second entry. For example, if 100,000 keys are loaded and one look-up misses, found is 99,999, so the tool prints a message to stderr and measure returns 1. With the present code the same fault would go unseen as long as the count was right.

I print the results on a second line with the same label and key count, which leaves the first line's format untouched. I choose nanoseconds per key rather than total seconds. A total of 0.010 s for 100,000 look-ups would show few significant digits in the %8.3f format used for loading, whereas the same total reads as 100.0 ns per key. A per-key mean can also be compared directly between runs with different KEYS, and that comparison is how one would notice that look-ups have stopped being roughly constant.

I considered timing the building of a table from nothing with settings_table_set as well, but loading probably covers appending already, while replacing an existing value is not measured anywhere. What is worth checking by hand is that both layouts print two lines each, that the first line looks as before, and that a run with KEYS set to 1 succeeds. With one key, the shuffle has nothing to move and all three counts must be 1.

@@ -1,16 +1,21 @@
 // bench_settings [KEYS]: writes two settings.ini files of KEYS keys (100,000 unless given) into
 // a temporary folder, one with every key in one section and one with a section per key, and
 // for each prints the time settings_table_load and settings_table_save take and the peak
-// resident memory of the run. Each file is measured in a child process of its own, so the peak
-// memory of one does not hide the other's.
+// resident memory up to that point, then the mean time of a settings_table_get and of a
+// settings_table_set that replaces a value. Each file is measured in a child process of its
+// own, so the peak memory of one does not hide the other's.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "frontend/settings_store.h"
 
@@ -20,24 +25,76 @@
   return std::chrono::duration<double>(bench_clock::now() - start).count();
 }
 
+struct key_name {
+  char section[32];
+  char key[32];
+};
+
+// The section and key of the file's key number i, counted from 0.
+static key_name name_of(long i, bool section_per_key) {
+  key_name name;
+  if (section_per_key) {
+    std::snprintf(name.section, sizeof name.section, "section_%06ld", i);
+  } else {
+    std::snprintf(name.section, sizeof name.section, "extra");
+  }
+  std::snprintf(name.key, sizeof name.key, "key_%06ld", i);
+  return name;
+}
+
 // The file's text: KEYS keys with values of a realistic length, under one section or each
 // under a section of its own.
 static std::string settings_text(long keys, bool section_per_key) {
   std::string text = "# Settings written by the frontend. Safe to edit while the game is closed.\n";
   char line[128];
-  if (!section_per_key) text += "\n[extra]\n";
   for (long i = 0; i < keys; i++) {
-    if (section_per_key) {
-      std::snprintf(line, sizeof line, "\n[section_%06ld]\n", i);
+    const key_name name = name_of(i, section_per_key);
+    if (section_per_key || i == 0) {
+      std::snprintf(line, sizeof line, "\n[%s]\n", name.section);
       text += line;
     }
-    std::snprintf(line, sizeof line, "key_%06ld = value number %ld\n", i, i);
+    std::snprintf(line, sizeof line, "%s = value number %ld\n", name.key, i);
     text += line;
   }
   return text;
 }
 
-// Loads and saves the file once; prints one line. 0 on success.
+// Looks up every key of the loaded table, then replaces every value; prints the mean times.
+// The keys come in a shuffled order, the same on every run, so that neither pass merely walks
+// the table from front to back. 0 on success.
+static int measure_access(const char* label, settings_table* table, long keys,
+                          bool section_per_key) {
+  std::vector<key_name> names;  // formatted before the clock starts
+  for (long i = 0; i < keys; i++) names.push_back(name_of(i, section_per_key));
+  std::shuffle(names.begin(), names.end(), std::mt19937(1));
+
+  long found = 0, replaced = 0;
+  bench_clock::time_point start = bench_clock::now();
+  for (const key_name& name : names) {
+    if (settings_table_get(table, name.section, name.key)) found++;
+  }
+  const double get_s = seconds_since(start);
+  start = bench_clock::now();
+  for (const key_name& name : names) {
+    settings_table_set(table, name.section, name.key, "replaced");
+  }
+  const double set_s = seconds_since(start);
+  for (const key_name& name : names) {
+    const char* value = settings_table_get(table, name.section, name.key);
+    if (value && std::strcmp(value, "replaced") == 0) replaced++;
+  }
+  if (found != keys || replaced != keys || table->count != keys) {
+    std::fprintf(stderr, "bench_settings: %s: %ld keys found, %ld replaced, %d in the table\n",
+                 label, found, replaced, table->count);
+    return 1;
+  }
+  std::printf("%-22s %8ld keys, look-up %8.1f ns, replace %8.1f ns per key\n", label, keys,
+              get_s * 1e9 / double(keys), set_s * 1e9 / double(keys));
+  return 0;
+}
+
+// Loads and saves the file once and prints one line, then runs measure_access on the loaded
+// table. 0 on success.
 static int measure(const char* label, const std::string& folder, long keys, bool section_per_key) {
   const std::string in = folder + "/in.ini", out = folder + "/out.ini";
   const std::string text = settings_text(keys, section_per_key);
@@ -56,17 +113,20 @@
   const int saved = settings_table_save(&table, out.c_str());
   const double save_s = seconds_since(start);
   const int32_t count = table.count;
-  settings_table_clear(&table);
   if (!loaded || !saved || count != keys) {
     std::fprintf(stderr, "bench_settings: %s: load %d, save %d, %d keys read\n", label, loaded,
                  saved, count);
+    settings_table_clear(&table);
     return 1;
   }
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%-22s %8ld keys, %6.2f MB file: load %8.3f s, save %8.3f s, peak %7.1f MB\n", label,
               keys, double(text.size()) / 1e6, load_s, save_s, double(usage.ru_maxrss) / 1024.0);
-  return 0;
+  // Only now, so that the names it holds do not count towards the peak printed above.
+  const int result = measure_access(label, &table, keys, section_per_key);
+  settings_table_clear(&table);
+  return result;
 }
 
 int main(int argc, char** argv) {
